The nesting cases for hostile .vorq files check the exact depth limit in one place only: arrays inside the session metadata. Everywhere else the test relies on 25,000 levels, so a limit that is far too generous for the manifest, channel table, checksums or sample rows would go unnoticed. No case nests arrays and objects in turn either. Please cover one level past the limit in all four documents and in sample rows, cover mixed nesting, and confirm that metadata nested exactly to the limit still opens with objects and with mixed levels.

The cases in NestingBeyondTheDepthLimitIsRefusedWithTheDocumentsMessage fall into two groups. Most of them use kAttack, which is 25,000 levels. Only two sit at the boundary: "one level past the limit" and "nesting at the limit", and both put plain arrays into the metadata. The first expects the metadata's invalid-object message and the second expects "decoded".

That leaves the boundary loose elsewhere. kMaxJsonDepth is 64, and the parser's header states it as the deepest nesting accepted anywhere. If sample rows were bounded at 1,000 levels instead, the row cases with 25,000 levels would still be refused with the expected message, and nothing in this table would fail. This matters most for rows, because the parser reads a row through parseRow and a whole document through parse, so the two could drift apart.

The second gap is in nested itself. Its bool picks one kind of bracket for the whole text, so the kind can change only where the text meets whatever surrounds it. A document whose root is an object never gets an object inside an array from this helper. A depth count that is lost on the step from array to object would therefore go unnoticed in the document cases.

I want a third form of nested, and a bool has no room for one. A second bool would allow a combination with no meaning, and a separate helper for mixed text would repeat both loops. An enum class named Nesting with arrays, objects and alternating fits better. It also makes the calls readable, since a bare true after kAttack says nothing about objects. Arrays stay the default, so calls that pass only a depth keep their meaning.

Mixed levels need care with the closing brackets. Today both loops run forwards, which is harmless when every bracket is the same. With alternating levels of depth 2, the opening part is [{"a": and a forward closing loop would give [{"a":0]}, which is not JSON at all. The reader would refuse that text for the wrong reason and the test would still look healthy. The closing loop therefore has to run from the innermost level outwards, which gives [{"a":0}].

For the existing forms the result is the same as before. nested(3) is still [[[0]]], and depth 3 with objects is still {"a":{"a":{"a":0}}}. Depth 3 with alternating levels gives [{"a":[0]}]. The reserve call also remains sufficient, because six characters per level already covers an object level and an array level needs only two.

The boundary arithmetic is the same for documents and rows. A value of nested(kMaxJsonDepth) placed as a member of the root object makes 65 levels, one too many. A sample row is itself an array, so the same text in a cell also makes 65 levels. Under the present table the manifest is tried only with 25,000 levels below its root. Under the new one it is also tried with 64, and the expected text is the same: the entry name followed by the invalid-object message.

The accepting side needs more restraint. The metadata case already shows that an extra member with kMaxJsonDepth - 1 levels is tolerated, so I can ask the same of objects and of alternating levels there. Those cases also guard the helper, since a badly closed text would not come back as "decoded". The other three documents probably tolerate an unknown member too, but nothing here establishes that, so I leave their accepting side alone.

Rows get no accepting case for a different reason. A nested structure is not a sensible channel value, so a row at exactly 64 levels would probably be refused by a later rule with another message. I would have to check that wording before expecting it. What the row cases can pin down is that 65 levels already count as invalid JSON, for arrays, objects and mixed levels alike, with the message that names session-0001.

I keep everything in the existing DeepCase table, because each new case is only another factory and another expected string, and the loop already streams the label on failure. Each label is different, so a failure points at one combination. The comment above kAttack speaks of two limit cases, which stops being true, so it has to describe the cases around the limit in general. The extra boundary texts are tiny, and only two more inputs use the full 25,000 levels, so the test should stay cheap.

@@ -53,18 +53,28 @@
   return "decoded";
 }
 
-// `depth` arrays (or objects with one member) inside each other around a zero.
-std::string nested(std::size_t depth, bool objects = false) {
+// What the levels of a nested text are. Alternating levels start with an array and take turns with
+// one-member objects, so the depth has to be carried from each kind into the other.
+enum class Nesting { arrays, objects, alternating };
+
+// `depth` arrays, objects with one member, or both in turn, inside each other around a zero.
+// Depth 3 with alternating levels gives [{"a":[0]}].
+std::string nested(std::size_t depth, Nesting nesting = Nesting::arrays) {
+  // Levels count from zero at the outermost, so the odd ones are objects when the kinds alternate.
+  const auto isObject = [nesting](std::size_t level) {
+    return nesting == Nesting::objects || (nesting == Nesting::alternating && level % 2 == 1);
+  };
   std::string text;
   // Six characters per level covers the longer object form: an opener of five plus one closing
   // brace. Arrays need only two. Depth 2 with objects gives 13 characters, which is 2 * 6 + 1.
   text.reserve(depth * 6 + 1);
   for (std::size_t i = 0; i < depth; ++i) {
-    text += objects ? R"({"a":)" : "[";
+    text += isObject(i) ? R"({"a":)" : "[";
   }
   text += "0";
-  for (std::size_t i = 0; i < depth; ++i) {
-    text += objects ? "}" : "]";
+  // Closes from the innermost level outwards, because the levels may need different brackets.
+  for (std::size_t i = depth; i > 0; --i) {
+    text += isObject(i - 1) ? "}" : "]";
   }
   return text;
 }
@@ -120,7 +130,7 @@
 };
 
 TEST(HostileVorqInputTest, NestingBeyondTheDepthLimitIsRefusedWithTheDocumentsMessage) {
-  // Depth for the hostile cases; the two limit cases use kMaxJsonDepth itself instead.
+  // Depth for the hostile cases; the cases around the limit derive theirs from kMaxJsonDepth.
   constexpr std::size_t kAttack = 25'000;
   const std::string invalid = " no contiene un objeto JSON válido";
   // Malformed documents are reported under their own entry name, while a bad sample row is
@@ -128,19 +138,47 @@
   // + 1 levels in all.
   const std::vector<DeepCase> cases = {
       {"arrays in the manifest", [] { return withFirstMember(kManifest, nested(kAttack)); }, kManifest + invalid},
-      {"objects in the metadata", [] { return withFirstMember(kMetadata, nested(kAttack, true)); },
+      {"objects in the metadata", [] { return withFirstMember(kMetadata, nested(kAttack, Nesting::objects)); },
        kMetadata + invalid},
+      {"alternating levels in the metadata",
+       [] { return withFirstMember(kMetadata, nested(kAttack, Nesting::alternating)); }, kMetadata + invalid},
       {"arrays in the channel table", [] { return withFirstMember(kChannels, nested(kAttack)); }, kChannels + invalid},
-      {"objects in the checksums", [] { return withFirstMember(kChecksums, nested(kAttack, true)); },
+      {"objects in the checksums", [] { return withFirstMember(kChecksums, nested(kAttack, Nesting::objects)); },
        kChecksums + invalid},
       {"one level past the limit", [] { return withFirstMember(kMetadata, nested(kMaxJsonDepth)); },
        kMetadata + invalid},
+      {"objects one level past the limit",
+       [] { return withFirstMember(kMetadata, nested(kMaxJsonDepth, Nesting::objects)); }, kMetadata + invalid},
+      {"alternating levels one level past the limit",
+       [] { return withFirstMember(kMetadata, nested(kMaxJsonDepth, Nesting::alternating)); }, kMetadata + invalid},
+      {"one level past the limit in the manifest",
+       [] { return withFirstMember(kManifest, nested(kMaxJsonDepth)); }, kManifest + invalid},
+      {"one level past the limit in the channel table",
+       [] { return withFirstMember(kChannels, nested(kMaxJsonDepth)); }, kChannels + invalid},
+      {"one level past the limit in the checksums",
+       [] { return withFirstMember(kChecksums, nested(kMaxJsonDepth)); }, kChecksums + invalid},
       {"arrays in a sample row", [] { return withRows(rowWithCell(nested(kAttack)), 1); },
        "Muestra JSON no válida en session-0001"},
-      {"objects in a sample row", [] { return withRows(rowWithCell(nested(kAttack, true)), 1); },
-       "Muestra JSON no válida en session-0001"},
-      // The root is one level and the member's value another: this reaches the limit exactly.
+      {"objects in a sample row", [] { return withRows(rowWithCell(nested(kAttack, Nesting::objects)), 1); },
+       "Muestra JSON no válida en session-0001"},
+      {"alternating levels in a sample row",
+       [] { return withRows(rowWithCell(nested(kAttack, Nesting::alternating)), 1); },
+       "Muestra JSON no válida en session-0001"},
+      // The row's own array is the root here, so the cell may nest one level less than the limit.
+      {"arrays one level past the limit in a sample row",
+       [] { return withRows(rowWithCell(nested(kMaxJsonDepth)), 1); }, "Muestra JSON no válida en session-0001"},
+      {"objects one level past the limit in a sample row",
+       [] { return withRows(rowWithCell(nested(kMaxJsonDepth, Nesting::objects)), 1); },
+       "Muestra JSON no válida en session-0001"},
+      {"alternating levels one level past the limit in a sample row",
+       [] { return withRows(rowWithCell(nested(kMaxJsonDepth, Nesting::alternating)), 1); },
+       "Muestra JSON no válida en session-0001"},
+      // The root is one level and the member's value the rest: these reach the limit exactly.
       {"nesting at the limit", [] { return withFirstMember(kMetadata, nested(kMaxJsonDepth - 1)); }, "decoded"},
+      {"objects at the limit",
+       [] { return withFirstMember(kMetadata, nested(kMaxJsonDepth - 1, Nesting::objects)); }, "decoded"},
+      {"alternating levels at the limit",
+       [] { return withFirstMember(kMetadata, nested(kMaxJsonDepth - 1, Nesting::alternating)); }, "decoded"},
   };
   for (const DeepCase& deep : cases) {
     // The label is streamed so that a failing case names itself.
